When the neighbour sums near a barrier are built, a run of cells is added at once only while both sums stay within their current power-of-two range. A sum that is still 0, or one about to pass 64 or 128, sends the run back to be halved, even when the weights are values like 1, 0.5 or 2 and nothing can be rounded. Such a run should also go in at once whenever every addition in it is exact. The sums must stay bit for bit what adding the neighbours one by one gives, for every weight.

The running sums live in Chain, and the argument for adding a run at once is about binades. While a sum stays in [2^e, 2^(e+1)), each weight rounds to a fixed number of units, so the additions commute and their unit count can be added to the mantissa in one go. Units produces that count and ends with the test units < kTwo53 - m, which says that the sum must not reach the end of its binade. Batch needs a yes from both similar and different. If either one refuses, Batch returns false and Run halves the run.

That argument is sound, but it is narrower than it has to be. It has nothing to say about a sum of 0, which lies in no binade, and it gives up whenever a run would carry the sum past a power of two. Every evaluation starts both sums at 0, and a growing sum passes many powers of two on its way up. At each of those places the run is counted, refused, halved and counted again, until the pieces fit or fall below kMinBatch.

For many plausible weights this work is unnecessary. If the weights are 1, 0.5 and 2, the sum is always a multiple of 0.5, and a double holds each such multiple exactly up to a very large value. No addition rounds, so the order and grouping cannot matter and the binade is irrelevant. What is missing is a second criterion that recognises this case.

The criterion I want is local to one batch. I take the lowest set bit of the current sum and of each weight that the batch actually adds, and I call the smallest of them 2^unitExp. The sum before, the sum after and every sum in between are multiples of 2^unitExp. If the final total is below 2^53 of these multiples, every one of those values is representable, so adding one by one would never round. The total can then be computed directly as the sum plus count times weight for each class.

The check itself uses floating-point arithmetic, so it must not fool itself. As long as the true running total is below the bound, each product and each partial sum is exact. Once a product or partial sum reaches the bound, rounding cannot bring it back below, because the bound is itself a double and rounding is monotone. The remaining terms are not negative, so the total stays at or above the bound. The strict comparison total < 2^(53 + unitExp) therefore accepts exactly the right cases, and an overflow to infinity is refused as well.

I considered deciding this once for all weights, with one flag that says they share a coarse enough grid. That is simpler, but a single weight such as 0.1 anywhere in the world would switch it off for sums that never meet that weight. It would also need a place to be stored or a recomputation for each evaluation. Looking at the sum and the counts of the batch avoids both problems, and the cost arises only when the binade test has already refused.

The binade way therefore stays first. In the middle of a large sum it succeeds almost always, and it also covers weights like 0.1 that the exactness test cannot accept there. After tries Units and then WithoutRounding, and it hands back the resulting sum instead of storing it. This matters because Batch must leave both sums untouched when one of them refuses. For the same reason Add becomes Plus, a const function that returns the moved sum, and Batch assigns similar.Sum and different.Sum only when both answers are there.

Take a sum of 0 and a run of 11 cells of the same state, each with weight 1. Today the sum has no binade, so Batch returns false and the run is halved, although the answer is plainly 11. With the new test, LowestBit(1.0) is 0 and the lowest bit of a zero sum puts no limit on the unit. The total of 11 is below 2^53, so Batch sets the sum to 11 at the first attempt.

Now take a sum of 120 and 20 cells of weight 1. The binade is [64, 128), its unit is 2^-46, and the room left is 8 * 2^46 units, while the run makes 20 * 2^46. Units refuses, and it would refuse a half of 10 cells too. Under the new code the lowest bit of 120 is 2^3 and that of the weight is 2^0, so the unit is 1. The total of 140 is far below the bound and is taken at once, with the same bits that twenty single additions give.

A weight of 0.1 has to keep falling through. Its lowest set bit is 2^-55, so the bound is 2^-2, which is 0.25. Adding it 8 times to a sum of 0 gives about 0.8, which is not below 0.25, so the test refuses and Run halves as it does now. This is necessary, because repeated addition of 0.1 does round and the rounding depends on the path.

A few smaller cases need care. A zero weight adds nothing and is skipped, so it cannot spoil the unit. LowestBit treats subnormal values separately, since they have no implicit leading bit. Run reaches Batch only under s.Exact, which probably already excludes negative and non-finite weights, and the monotone argument relies on that. The cached Exponent remains safe as long as Units refreshes the steps when the binade changes, which its existing unit count already depends on. The comments on Units, Batch and Run speak of binades alone, so they have to mention the second way.

SumAcrossBarriers promises its callers the bits of one-by-one addition, and the evaluation uses its results directly, so a test should pin down exactly that. It should compare both sums bitwise with a plain loop over NeighbourWeight, using a radius wide enough for batches to occur. One weight set should be all dyadic, such as 0.5, 1 and 2, and one should mix 0.1 with 1, so that a sum changes from the exact way to the binade way. All three emptyCells modes belong in it, because empty cells add 1 to one of the two sums or to neither.

@@ -121,12 +121,25 @@
 constexpr std::int64_t kNoStep = kTwo53;
 constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
 
+// The exponent of the lowest set bit of v >= 0: v is a whole multiple of 2 to
+// that power and of no higher one. INT_MAX for 0, a multiple of them all.
+int LowestBit(double v) {
+  if (v == 0.0) return INT_MAX;
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int biased = static_cast<int>(bits >> 52);
+  // Subnormal values have no implicit bit and the exponent of the first binade.
+  const std::uint64_t m = biased == 0 ? bits & kMantissa : (bits & kMantissa) | (kMantissa + 1);
+  return std::max(biased, 1) - 1075 + std::countr_zero(m);
+}
+
 // A running sum of weights >= 0. While the sum stays in one binade
 // [2^e, 2^(e+1)), adding a weight w rounds w to the nearest multiple of the
 // binade's unit u = 2^(e-52), whatever the sum is, unless w / u is an exact
 // half (then the sum's last bit decides). Within a binade the additions
 // therefore commute: a run of them is a whole number of units, and adding
 // that number at once gives the bits that adding one by one gives.
+// Where a run starts at 0 or leaves the binade, it can still be added at once
+// when none of its additions rounds, as with weights like 1, 0.5 or 2.
 struct Chain {
   double Sum = 0.0;
   int UnitExp = INT_MIN;
@@ -158,7 +171,8 @@
   }
 
   // The units that count[k] additions of each class make in this binade;
-  // false when they cannot be added at once.
+  // false when the sum lies in none, would leave it, or a weight's rounding
+  // depends on the sum.
   bool Units(const Sums& s, const std::int64_t* count, std::int64_t& units) {
     units = 0;
     bool adds = false;
@@ -175,10 +189,38 @@
     return units < kTwo53 - m;
   }
 
-  void Add(std::int64_t units) {
-    if (units == 0) return;
+  // The sum moved up by units that Units found to fit its binade.
+  double Plus(std::int64_t units) const {
+    if (units == 0) return Sum;
     const std::uint64_t m = std::bit_cast<std::uint64_t>(Sum) & kMantissa;
-    Sum = std::bit_cast<double>(Exponent | (m + static_cast<std::uint64_t>(units)));
+    return std::bit_cast<double>(Exponent | (m + static_cast<std::uint64_t>(units)));
+  }
+
+  // The sum after count[k] additions of each class; false when one of them
+  // may round. The sum and the weights are multiples of 2^unitExp, so every
+  // sum on the way is one too, and a double holds it exactly below 2^53 of
+  // them. The total computed here is exact below that bound as well, and
+  // rounding never brings a larger one back under it.
+  bool WithoutRounding(const Sums& s, const std::int64_t* count, double& total) const {
+    int unitExp = LowestBit(Sum);
+    total = Sum;
+    for (int k = 0; k < s.Classes; ++k) {
+      if (count[k] == 0 || s.ClassWeight[k] == 0.0) continue;
+      unitExp = std::min(unitExp, LowestBit(s.ClassWeight[k]));
+      total += static_cast<double>(count[k]) * s.ClassWeight[k];
+    }
+    return total < std::ldexp(static_cast<double>(kTwo53), unitExp);
+  }
+
+  // What the sum becomes by count[k] additions of each class, leaving Sum as
+  // it is; false when they cannot be added at once.
+  bool After(const Sums& s, const std::int64_t* count, double& total) {
+    std::int64_t units;
+    if (Units(s, count, units)) {
+      total = Plus(units);
+      return true;
+    }
+    return WithoutRounding(s, count, total);
   }
 };
 
@@ -250,7 +292,8 @@
     }
   }
 
-  // Adds [from, to] of the row at once when both sums stay in their binades.
+  // Adds [from, to] of the row at once when each sum stays in its binade or
+  // takes the run without rounding; otherwise changes neither sum.
   bool Batch(int row, int from, int to, int blockedClass) {
     std::int64_t ownCount[8] = {}, otherCount[8] = {};
     std::int64_t same = 0, empty = 0;
@@ -278,15 +321,16 @@
     }
     if (emptyCells == 2) ownCount[0] += empty;
     if (emptyCells == 1) otherCount[0] += empty;
-    std::int64_t similarUnits, differentUnits;
-    if (!similar.Units(s, ownCount, similarUnits) || !different.Units(s, otherCount, differentUnits)) return false;
-    similar.Add(similarUnits);
-    different.Add(differentUnits);
+    double similarSum, differentSum;
+    if (!similar.After(s, ownCount, similarSum) || !different.After(s, otherCount, differentSum)) return false;
+    similar.Sum = similarSum;
+    different.Sum = differentSum;
     return true;
   }
 
   // Adds [from, to] of the row: at once where the sums stay in their
-  // binades, halving the run around a binade's end.
+  // binades or nothing rounds, otherwise halving the run around a
+  // binade's end.
   void Run(int row, int from, int to, int blockedClass, const double* weight) {
     if (s.Exact && to - from + 1 >= kMinBatch) {
       if (Batch(row, from, to, blockedClass)) return;
